StatutDuLibelle takes a status and location from a fault label even when the mark's digits are only part of a longer number, so a label citing phrase 18921 reads as permanent and local. A mark should count only as a complete number, so that traces do not state a status the label never gave.

StatutDuLibelle walks kRegles and accepts a mark as soon as p_sLibelle.find(mark) returns a position. That is a plain substring search, and the marks are short digit strings such as "8921" and "10069". A label in coded form refers to phrases as "@P<n>-<DICO>", so the marks are most probably phrase numbers, and a longer phrase number can contain one of them by accident. The trace code calls this function to learn which status the label states, so a false hit there becomes a status nobody wrote.

Take "@P18921-THESAU". Today find locates "8921" just after the first 1, so the function returns true with E_STATUT_PERMANENT and E_LOC_LOCAL. With the new check that occurrence is rejected because a digit precedes it, no other rule matches, and the function returns false with both outputs as the caller set them. A false hit can also hide a real one, because the first rule wins. "@P18921-THESAU@P82547-THESAU" is permanent and local today, and becomes E_STATUT_FUGITIF with E_LOC_DISTANT.

I considered searching for "@P" plus the mark plus "-", which would tie the match to the coded form. That would refuse labels where the number stands in some other form, and the present search accepts those. Looking only at the characters on either side of the occurrence removes the false hits and keeps every match where the number stands alone. The digit test is a direct comparison with '0' and '9', so it does not depend on the locale and is safe for accented Windows-1252 bytes.

The helper has to continue after a rejected occurrence: in "@P110069-THESAU@P10069-THESAU" the first "10069" is part of a longer number, but the second one counts. The start and end of the label must be treated as boundaries, so the bare label "8921" still matches. The null entries in marks are still skipped before the search, and the rule order stays. The comment above the function needs to state the narrower rule. Tests should pin down an extra digit before a mark, an extra digit after it, a valid mark following a rejected one, a label that is only the mark, and outputs left untouched when nothing matches.

@@ -37,6 +37,19 @@
     for (const NamedValue& entry : p_Table)
         if (entry.value == p_iValue) return entry.name;
     return p_sUnknown;
+}
+
+// Whether the label holds the number on its own, not as a part of a longer run of digits.
+bool HoldsNumber(const std::string& p_sLibelle, const std::string& p_sNumber) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A longer number may come first and the number itself later, so every occurrence is tried.
+    for (size_t pos = p_sLibelle.find(p_sNumber); pos != std::string::npos; pos = p_sLibelle.find(p_sNumber, pos + 1)) {
+        const size_t end = pos + p_sNumber.size();
+        const bool digitBefore = pos > 0 && isDigit(p_sLibelle[pos - 1]);
+        const bool digitAfter = end < p_sLibelle.size() && isDigit(p_sLibelle[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -331,7 +344,8 @@
     BuildSentences().Print(os);
 }
 
-// The marks are searched anywhere in the label, and the first rule with a hit wins: a label with
+// A mark counts anywhere in the label where it stands as a complete number: "18921" does not hold
+// the mark "8921". The first rule with a hit wins: a label with
 // both "8921" and "82547" is permanent and local. Without a hit both outputs keep the caller's
 // values.
 bool StatutDuLibelle(const std::string& p_sLibelle, int& p_iStatut, int& p_iLocalisation) {
@@ -349,7 +363,7 @@
     // before the search.
     for (const auto& regle : kRegles)
         for (const char* mark : regle.marks)
-            if (mark && p_sLibelle.find(mark) != std::string::npos) {
+            if (mark && HoldsNumber(p_sLibelle, mark)) {
                 p_iStatut = regle.statut;
                 p_iLocalisation = regle.localisation;
                 return true;
